In the raw stats tool, `main` learns whether the RAW header was read through a flag that is assigned inside a `try` block, next to a metadata object that exists even when reading failed. A reader has to trace both to see when the metadata is valid. Make success and metadata a single result, so that unread metadata cannot be mistaken for real values. Messages and exit codes must stay the same.

Today `main` declares an empty `vantrel::EvFileInfo info` and a `headerRead` flag set to false, then enters a `try` block whose only statement assigns the flag. Three situations leave the flag false: the file did not open, `readFileHeader` returned false, or it threw. In each of them `info` is still in scope, either with its defaults or partly filled. Only the later `if (!headerRead)` keeps it from being used, and nothing in the types ties the flag to the object.

I want the outcome and the metadata to be one value, so I move the attempt into a helper, `readHeader`, that returns `std::optional<vantrel::EvFileInfo>`. The half-filled object then lives only inside the helper's `try` block and is discarded on failure. The helper takes the stream by reference, because `main` goes on reading the body from the place where the header reader stopped. Opening the file therefore stays in `main`. After the check, `main` binds `info` as a const reference to the value in the optional, so code that reads `info` keeps its spelling, and the metadata can no longer be changed by accident.

`RawFileReader` also has a `readFileHeader` overload that fills in a `reason` string, and it would be tempting to switch to it here. I leave it alone because it is stricter: it also refuses a stream without a "%" header line and a header that leaves the geometry 0, and it logs nothing. That would change which files the tool accepts and what it prints, whereas this is meant to be a change of form only. Letting the exception escape the helper would not help either, since `main` would need its own `try` again.

Take a path `missing.raw` that does not exist. At present `file` converts to false, the `&&` skips the header reader, `headerRead` stays false, and the tool prints "Cannot read the RAW header of missing.raw" and returns 1. With the helper, `!file` returns `std::nullopt` at once, and `main` prints the same line and returns 1. Now take a header with a malformed number, for which `readFileHeader` throws `std::invalid_argument`. Both forms print the exception's text first and the "Cannot read" line second, because the helper catches the exception, prints it and falls through to `std::nullopt`. For a good header the helper returns the filled object and the stream stands at the first body byte, as before.

The only other thing needed is the `<optional>` include. A test would run the tool on a missing file, on a header with a malformed number and on a valid recording. The first two should give exit code 1 with the messages in the order above, and the valid recording should show the header's serial number and geometry in the output. That last check also confirms that the metadata survives the trip through the optional.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "vantrel/base/define/ev_file_info.h"
@@ -37,6 +38,20 @@
     uint64_t lastT = 0;
 };
 
+// Reads the RAW header at the start of `file` and leaves the stream at the first body byte. Empty
+// when the file did not open or its header cannot be read. An exception from the header reader is
+// printed and gives an empty result too.
+std::optional<vantrel::EvFileInfo> readHeader(std::ifstream& file) {
+    if (!file) return std::nullopt;
+    try {
+        vantrel::EvFileInfo info;
+        if (vantrel::RawFileReader::readFileHeader(file, info)) return info;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,19 +60,12 @@
         return 1;
     }
     std::ifstream file(argv[1], std::ios::binary);
-    vantrel::EvFileInfo info;
-    bool headerRead = false;
-    try {
-        // An unopened file short-circuits to false. An exception from the header reader is printed
-        // and then also reported as an unreadable header.
-        headerRead = file && vantrel::RawFileReader::readFileHeader(file, info);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-    }
-    if (!headerRead) {
+    const std::optional<vantrel::EvFileInfo> header = readHeader(file);
+    if (!header) {
         std::fprintf(stderr, "Cannot read the RAW header of %s\n", argv[1]);
         return 1;
     }
+    const vantrel::EvFileInfo& info = *header;
     // Reads from where the header reader left the stream to its end, so `body` holds only the
     // event data.
     const std::vector<uint8_t> body{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
